Several console commands that walk through the game or set up a position say nothing when they cannot do what was asked. `undo` at the start of the game and `]` without a replayable move print nothing. `jump` may stop short, or take a wrong word as a number, without a hint. `fen` accepts a position that cannot be searched without comment, and `bd` silently drops the evaluation terms that debug mode promises. Print a short reason in these cases, and have `undo` name the move it took back. Which moves are made or unmade must stay the same.

The console commands in this part of the program treat failure as a quiet return. `step_back` returns when `game_ply` is 0 or less, and `step_forward` returns when `remake_game_move` reports false. In both cases the user types a command and gets no output, which looks the same as a command that was not understood or a program that hangs. The need is for a reason at the point where the refusal is decided.

The main cause is the bool that `remake_game_move` returns. It merges four different situations: `game_ply` has reached `GAME_STACK_LIMIT`, the record holds no move, the position has a defect, or the recorded move is not legal here. By the time `step_forward` or `jump_to_move` sees false, the reason is lost. The comment above the function already lists most of these reasons, so the knowledge is there but never reaches the user.

I let `remake_game_move` return a `const char *` instead, with `nullptr` for success and a short description otherwise. `position_defect` already follows this convention, and its text can be passed through unchanged. An enum with a separate table of texts would be the alternative, but neither caller needs to branch on the kind of failure; they only print it. The conditions keep their order, so a move is replayed in exactly the cases in which it is replayed today. The function is static, so the changed return type matters only to its two callers in this file.

The polarity does flip: a non-null result now means failure, where true used to mean success. Both callers therefore have to change together. In `jump_to_move` I keep the result in a local `defect` and let the loop run while it is null and the target is not reached. In `step_forward` a non-null result leads to the report and a return, before the board is printed and before `announce_game_end` is called, as on the present failure path.

The report should also say where the replay ended. If the record at `game_ply` has no move, the message gives the move number, computed as `game_ply / 2 + 1`, the formula `step_forward` uses today. If there is a recorded move, the message names it, because a leftover move from another game is much easier to recognise when its text is shown. Formatting such a move before knowing whether it is legal is not new: `step_forward` already calls `move_to_coord` first and notes that the move may turn out not to be legal.

That makes three places that want a numbered move text, so I put the formatting into one small helper that writes into a buffer. It keeps the present form, for example `1... move e7e5`, so the line that a successful `]` prints stays the same character for character. The buffer is `MOVE_TEXT` plus 24 characters, which leaves room for the number, the dots, the word "move" and the blanks around it. `std::snprintf` bounds the write in any case, and I include `<cstdio>` directly for it.

For `undo`, the refusal at the start of the game becomes `No move to take back.`. With debugging off, a successful `undo` prints only the board today, which leaves the user to spot the difference between two diagrams. After `unmake_game_move` the position is the one before the move, and the record just past the end of the game still holds that move, which is what makes replaying possible. The helper can therefore be called right there. With 1. e2e4 e7e5 played, `game_ply` goes from 2 to 1, Black is to move, and the new line reads `Taken back: 1... move e7e5`, followed by the board.

`jump` has two quiet cases. Take a game with three recorded half-moves and `jump 5`. The target is 8, the present loop replays three half-moves and stops, and the board appears as if move 5 had been reached. With the new lines the same board is preceded by `Replay stopped at move 2: no further move is recorded`, since 3 / 2 + 1 is 2. The target is always even, so when the loop falls short, the move number in the message is always lower than the one that was asked for.

The other case is the argument itself. `integer_in_range` counts text that is not a number as 0 and raises it to 1, so `jump x` has the target 0 and takes the user back to the start without a word. I keep that result, because refusing the command would change what it does, but I print `"x" is not a move number; taking it as 1.` first. `read_whole_number` is the stricter reader that tells the two apart. I give it a lower bound of 0, so that zero and negative numbers arrive as 0 and are reported too. An argument such as `12abc` probably still reads as 12, and the message then says so.

Setting a position with `fen` prints the board even if the position cannot be searched, and the user probably learns of the defect only when a later command refuses. `is_searchable_position` already prints the reason, and other console commands use it as their guard before they search. I call it after the board for its message alone. For a sound position it prints nothing, so the output of a valid `fen` does not change.

`show_board` has the same kind of gap. With `settings.eval_debug` set, it leaves out the evaluation terms if `position_defect` finds something, and the user who switched debugging on cannot tell why they are missing. I split the condition so that a defect prints `No evaluation trace:` with the reason, while a sound position is traced as before. I do not reuse the "can't search" message there, because nobody asked for a search. With debugging off, nothing new is printed.

A test should pin down `undo` and `]` in a fresh game, `]` on a recorded move that is illegal in the current position, and `jump` both beyond the last move and with a word. It should compare the resulting `game_ply` as well as the text, since the moves made must not differ. Two more cases are worth having: a successful `]` keeps its line exactly, and a `jump` that reaches its target with a valid number prints only the board. A `fen` text without a king should print the board followed by the defect.

@@ -2,6 +2,7 @@
 // game_ply, so they can be replayed until a new move is made.
 #include "control/console/game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/output.h"
@@ -24,8 +25,11 @@
 }
 
 void show_board() {
-    if (settings.eval_debug && !position_defect(game_position()))
-        trace_eval(&root_thread_state->eval, root_thread_state->position, TRACE_TERMS, published.quiescence_score);
+    if (settings.eval_debug) {
+        const char *defect = position_defect(game_position());
+        if (defect) print_format("No evaluation trace: %s", defect);
+        else trace_eval(&root_thread_state->eval, root_thread_state->position, TRACE_TERMS, published.quiescence_score);
+    }
     print_board(game_position());
 }
 
@@ -72,6 +76,7 @@
 void set_board(const ConsoleWords &words) {
     set_position_from_text(game_position(), words.after_first);
     print_board(game_position());
+    is_searchable_position();  // called for its message: the text may describe an impossible position
 }
 
 // ---- Back and forth ----
@@ -84,45 +89,84 @@
     std::memcpy(root_thread_state->game.game_stack, kept->records, sizeof kept->records);
 }
 
+constexpr int GAME_MOVE_TEXT = MOVE_TEXT + 24;  // holds a move with its number
+
+// Writes the recorded move at game_ply with its number, as in "3... move e7e5". The position must be the one
+// before the move. `out` holds GAME_MOVE_TEXT characters.
+static void recorded_move_text(char *out) {
+    const Game &game = root_thread_state->game;
+    const int side = game_position()->stm;
+    char text[MOVE_TEXT];
+    move_to_coord(game_position(), side, game.game_stack[game.game_ply].move, text);
+    std::snprintf(out, GAME_MOVE_TEXT, "%d%s move %s", game.game_ply / 2 + 1, side ? "..." : ".", text);
+}
+
+// Prints where a replay ended and why. Names the recorded move that was not made, if there is one.
+static void report_replay_stop(const char *defect) {
+    const Game &game = root_thread_state->game;
+    if (!game.game_stack[game.game_ply].move) {
+        print_format("Replay stopped at move %d: %s", game.game_ply / 2 + 1, defect);
+        return;
+    }
+    char text[GAME_MOVE_TEXT];
+    recorded_move_text(text);
+    print_format("Replay stopped before %s: %s", text, defect);
+}
+
 void unmake_game_move() {
     unmake_move(game_position());
     root_thread_state->game.ply = 1;
 }
 
-// Replays the recorded move at game_ply. False if there is none, if it is not legal here (it belongs to
-// another game), or at the end of the stack.
-static bool remake_game_move() {
+// Replays the recorded move at game_ply. Returns nullptr if it was made, otherwise a short description of what
+// prevents it: there is none, it is not legal here (it belongs to another game), or the stack is at its end.
+static const char *remake_game_move() {
     ThreadState *master = root_thread_state;
-    if (master->game.game_ply >= GAME_STACK_LIMIT) return false;
+    if (master->game.game_ply >= GAME_STACK_LIMIT) return "the game record is full";
     const Move move = master->game.game_stack[master->game.game_ply].move;
-    if (!move || position_defect(&master->position) || !is_generated_legal_move(&master->position, move)) return false;
+    if (!move) return "no further move is recorded";
+    const char *defect = position_defect(&master->position);
+    if (defect) return defect;
+    if (!is_generated_legal_move(&master->position, move)) return "the recorded move is not legal here";
     make_move(&master->position, move);
     master->game.ply = 1;
-    return true;
+    return nullptr;
 }
 
 void step_back() {
-    if (root_thread_state->game.game_ply <= 0) return;
+    if (root_thread_state->game.game_ply <= 0) {
+        print_line("No move to take back.");
+        return;
+    }
     unmake_game_move();
+    char text[GAME_MOVE_TEXT];
+    recorded_move_text(text);  // the record stays after game_ply
+    print_format("Taken back: %s", text);
     show_board();
 }
 
 void step_forward() {
-    ThreadState *master = root_thread_state;
-    const Position *position = &master->position;
-    const int number = master->game.game_ply / 2 + 1, side = position->stm;
-    const Move move = master->game.game_stack[master->game.game_ply].move;
-    char text[MOVE_TEXT];
-    move_to_coord(position, side, move, text);  // before the move is made; it may turn out not to be legal
-    if (!remake_game_move()) return;
-    print_format("%d%s move %s", number, side ? "..." : ".", text);
+    char text[GAME_MOVE_TEXT];
+    recorded_move_text(text);  // before the move is made; it may turn out not to be legal
+    const char *defect = remake_game_move();
+    if (defect) {
+        report_replay_stop(defect);
+        return;
+    }
+    print_line(text);
     print_board(game_position());
     announce_game_end();
 }
 
 void jump_to_move(const ConsoleWords &words) {
-    const int target = 2 * integer_in_range(words.word[1], 1, GAME_STACK_SIZE) - 2;
+    const char *wanted = words.word[1];
+    const int number = integer_in_range(wanted, 1, GAME_STACK_SIZE), target = 2 * number - 2;
+    i64 whole = 0;
+    if (!read_whole_number(wanted, 0, GAME_STACK_SIZE, &whole) || whole < 1)
+        print_format("\"%s\" is not a move number; taking it as %d.", wanted, number);
     while (root_thread_state->game.game_ply > 0) unmake_game_move();
-    while (root_thread_state->game.game_ply < target && remake_game_move()) {}
+    const char *defect = nullptr;
+    while (!defect && root_thread_state->game.game_ply < target) defect = remake_game_move();
+    if (defect) report_replay_stop(defect);
     print_board(game_position());
 }
